Port labels that hold multibyte characters knock the station's tables out of line. On a UTF-8 console, a label such as 左側 takes fewer terminal columns than it has bytes, yet label widths are counted in bytes. In the live rows and in the round summary, everything after such a label therefore starts too far left, and a long one makes live rows give up their progress bar while there is still room for it. Labels should be measured in terminal columns, so that the columns line up whatever the labels contain. Output for plain ASCII labels must stay as it is.

The screen shows one row per board while a round runs and a table of the boards afterwards, and both depend on the label column having the same width in every row. At present that width comes from `slot.label.size()`, and the label is filled up with `Pad`, which is documented as filling a text to a number of bytes. The check that decides whether the bar fits in a live row also adds up `size()` values and compares the sum with `columns`, which is a count of terminal columns. For ASCII text the two units agree, which is why the mismatch is easy to miss.

Take two boards labelled `COM3` and `左側` on a UTF-8 console. `COM3` is 4 bytes and 4 columns, while `左側` is 6 bytes and 4 columns. In the live rows `labelWidth_` starts at 14, so `COM3` gets 10 blanks and `左側` gets only 8, and the step name on the second row begins two columns too far left. With the width measured in columns, both labels get 10 blanks and the step names line up.

The summary goes wrong in the same way. `portWidth` starts at 4 and grows to 6 because of the bytes in `左側`, so `COM3` is filled to 6 columns while `左側` gets no blanks and stays at 4. The result, the seconds and the reason of that board all sit two columns left of the header and of the other row. Measured in columns, `portWidth` stays at 4, neither label needs filling, and both rows agree with the header. Reasons that wrap are probably indented by a position derived from `portWidth`, so they should line up with their first line as well.

The bar check needs the same correction, and it cannot be left for later. A label of six kanji is 18 bytes but 12 columns, so `labelWidth_` grows to 18 today and the text before the bar counts as 37 instead of 33: a two-character mark, a blank, the label, a blank, and the step filled to 14 with its blank. Every live row then drops its bar in windows up to four columns wider than necessary. If I corrected only the padding, `左側` filled to 14 columns would be 16 bytes, and its row would lose the bar before the `COM3` row does.

I considered changing `Pad` itself, but it is a shared helper whose contract is stated in bytes, and it has no way of knowing the console's encoding. The fixture's screen shares those text helpers too, so a different meaning would reach beyond these tables. `TextColumns` already answers the right question and takes the same `utf8` flag that `CutToColumns` receives here. A small local helper that pads a label by that measure is enough, and `Pad` stays in use for the result and step texts.

Both tables also search for the widest label, each with its own loop. I want that measurement in one place, with the least width passed in. The live rows pass the current `labelWidth_`, so the width still only grows and the columns do not shift back when a long label goes. The summary passes 4, the width of its `port` heading.

A label already as wide as the column, or wider, has to come back unchanged, so the number of blanks must not be computed by an unsigned subtraction that could wrap around. The comparison therefore comes first. On a console that is not UTF-8, double-byte Shift_JIS characters probably take two bytes and two columns each, so little should change there. The measure follows `utf8_` whether or not the display is live, so a summary written to a file is aligned by the same rule.

A test should call `Row` for an ASCII label and for `左側` at the same time and width, and check that the step name starts at the same terminal column in both. It should also pin the narrowest width at which the bar still appears, which should be the same for both labels. The existing ASCII expectations for `Row` should hold unmodified, since bytes and columns are equal there.

@@ -13,7 +13,31 @@
 #include "console.h"
 #include "terminal_text.h"
 
-namespace {}  // namespace
+namespace {
+
+// The terminal columns a label takes. A label may hold characters of several
+// bytes, so its size in bytes says nothing sure of its width on the screen.
+size_t LabelColumns(const std::string& label, bool utf8) {
+    return static_cast<size_t>(TextColumns(label, utf8));
+}
+
+// The widest label's columns, and at least `least`.
+size_t WidestLabel(const std::vector<Slot>& slots, size_t least, bool utf8) {
+    size_t widest = least;
+    for (const Slot& slot : slots) {
+        widest = std::max(widest, LabelColumns(slot.label, utf8));
+    }
+    return widest;
+}
+
+// The label filled up with spaces to `columns` terminal columns, where Pad
+// would count bytes; a label as wide or wider stays as it is.
+std::string PadLabel(const std::string& label, size_t columns, bool utf8) {
+    size_t taken = LabelColumns(label, utf8);
+    return taken < columns ? label + std::string(columns - taken, ' ') : label;
+}
+
+}  // namespace
 
 // The checks run in this order, so a board that reads both interrupted and removed counts as
 // interrupted. A failure counts as "no port" only when the failed step's outcome is NO_PORT; with
@@ -102,7 +126,7 @@
 
 std::string StationDisplay::Row(const Slot& slot, SteadyTime now, int columns) const {
     // The mark first: the outcome reads from the row's start, colour or none.
-    std::string row = std::string(ToneMark(RoundTone(slot))) + " " + Pad(slot.label, labelWidth_) + " ";
+    std::string row = std::string(ToneMark(RoundTone(slot))) + " " + PadLabel(slot.label, labelWidth_, utf8_) + " ";
     // A finished row: result padded to 12, seconds to 8, then the failed tool and its reason, and
     // the whole row cut to the columns.
     if (slot.done) {
@@ -125,7 +149,10 @@
     row += Pad(step, 14) + " ";
     // The count and the time say more than the bar: a narrow window loses
     // the bar first.
-    bool barFits = static_cast<int>(row.size() + bar.size() + count.size()) <= columns;
+    // The row holds the label, so it is measured in columns; the bar and the
+    // count are ASCII, a column for each byte.
+    int needed = TextColumns(row, utf8_) + static_cast<int>(bar.size() + count.size());
+    bool barFits = needed <= columns;
     return CutToColumns(row + (barFits ? bar : "") + count, columns, utf8_);
 }
 
@@ -163,9 +190,7 @@
     }
     // The label width only grows from its start of 14, so the columns do not shift when a long
     // label goes.
-    for (const Slot& slot : slots) {
-        labelWidth_ = std::max(labelWidth_, slot.label.size());
-    }
+    labelWidth_ = WidestLabel(slots, labelWidth_, utf8_);
     // One column is left out of every row.
     int columns = ConsoleColumns() - 1;
     std::vector<std::string> rows;
@@ -214,10 +239,8 @@
 }
 
 void StationDisplay::Summary(const std::vector<Slot>& slots, int round) {
-    size_t portWidth = 4;
-    for (const Slot& slot : slots) {
-        portWidth = std::max(portWidth, slot.label.size());
-    }
+    // In terminal columns, and never narrower than the heading "port".
+    size_t portWidth = WidestLabel(slots, 4, utf8_);
     // The seconds are the last try's: the tries column says how many there were.
     std::string text = "\nround " + std::to_string(round) + "\n" + Pad("port", portWidth) + "  " + Pad("result", 11) +
                        "  " + Pad("last try", 8) + "  tries  " + Pad("step", 11) + "  reason\n";
@@ -231,7 +254,7 @@
         char seconds[32];
         // 8.1f and 5d with two blanks match the 8, 2 and 5 counted in reasonColumn.
         std::snprintf(seconds, sizeof seconds, "%8.1f  %5d", slot.record.seconds, slot.record.tryNumber);
-        std::string row = Pad(slot.label, portWidth) + "  " + Pad(BoardResult(slot), 11) + "  " + seconds;
+        std::string row = PadLabel(slot.label, portWidth, utf8_) + "  " + Pad(BoardResult(slot), 11) + "  " + seconds;
         if (failed != nullptr) {
             row += "  " + Pad(failed->tool, 11) + "  ";
             // Below 20 columns wrapping is skipped and the reason runs on one line.
